The tests for `TTextRelease` only ever let the object give back its counts when it goes out of scope. Its public `Flush()`, which a store may call while it is still ending texts, is not called directly. A mistake there could leave a block alive or give a count back twice. Please cover explicit flushes: at several intervals while mixed strings are being ended, before any string has been ended, twice in a row, and on a release that goes on to end more texts. The existing checks on contents, in-place change and heap bytes should hold in these cases too.

The present test of `TTextRelease` has one shape. It moves the strings into raw cells, creates a release in an inner scope, calls `End` on each cell and lets the closing brace destroy the release. After that it checks that the held copy changes in place and that the heap is back where it was. The test itself makes no call to `Flush()`, so whatever flushing happens comes from inside the class.

I know from the class's header that `End` flushes when the block changes and that the destructor flushes as well. `Flush()` is also public and documented as giving back the counts gathered so far, so a caller may use it with a release that lives on. That use has two requirements of its own: the counts must really be returned at the call, and the release must start from zero afterwards. If the second failed, a later flush would return the same counts again, possibly on a block that has already been freed.

The smallest extension is to let the existing scenario run with different flush intervals. It already mixes two readers' blocks with strings of their own and a null string, and it already has the right checks at the end. I give the `endTogether` lambda a `flushEvery` parameter, where 0 keeps today's behaviour of leaving every flush to the release.

The intervals I choose are 0, 1, 2 and 5. With 1, a flush follows every `End`, including the one for the null string, so the release never gathers more than one string and its destructor has nothing left to return. With 2 and 5, a flush comes after the second, fourth and sixth string, or after the fifth and tenth, while the readers' texts alternate. Some of these flushes should therefore split a run of texts from the same block, so its counts go back in two parts.

That scenario still checks the held copy only after the release has been destroyed. A run that left out the explicit flushes would pass it, because the destructor's own flush would make up for the omission. So I also want a test in which the release outlives the checks. One `TTextRelease` is declared at the top of the test and used for two rounds, and each round inspects its held copy while that release is still alive.

Take one round as an example. It reads six texts, "строка 0" to "строка 5", and keeps a copy of "строка 4". Where texts share a block, the block has seven holders once the reader has let go: the six strings and the copy. Ending the six only gathers six counts, and `Flush()` must bring seven down to one. Writing `u'С'` into the copy then gives "Строка 4" at the same address. If the flush returned nothing, the write would detach the copy, and the comparison of `constData()` with the earlier pointer would fail. The present lines cannot show this, since they look at the copy only once the release has gone.

The same round calls `Flush()` a second time straight away, and the test calls it once before any string has been ended. Both calls have nothing to return and must be harmless. The second round then shows that a flushed release accepts new strings. If it still remembered the first round's six counts, it would return twelve against a block with seven holders, which the address sanitizer build would very probably report.

Both tests need the strings in raw memory, because `End` leaves the memory raw and a `std::vector<QString>` would destroy its elements again. Rather than copy the cell code, I move it into a helper, `EndStrings`, which takes the strings, the release and the interval. One detail changes: the cells now go when the helper returns, before the release is destroyed. That is allowed, since the header says the memory belongs to the caller after `End`, and it also checks that the release does not depend on those cells.

For the heap comparison I keep the existing pattern of one unmeasured call first, for what Qt allocates once. In the extended scenario each interval takes its own `before` value, and the failure message includes the interval so that a leak can be traced to it. In the new test the release lives across both measurements, so the numbers are compared without any help from its destructor. Where the heap is not counted, `HeapBytesInUse()` returns 0 and the comparison holds trivially, while the pointer and content checks still apply.

None of the new expectations depends on whether blocks are in use. With strings of their own, `End` destroys each string at once and `Flush()` does nothing, so the held copy is again the only holder and changes in place. That means no `VORNA_TEXT_BLOCKS` condition is needed. I also extend the opening comment, which speaks only of the texts, to mention the release that ends them.

@@ -1,5 +1,6 @@
 // The texts a reader of many rows hands out: equal to what Utf8Text makes of the same bytes, each
-// a string its holders own, whether they came from a shared block or not.
+// a string its holders own, whether they came from a shared block or not. And the release that
+// ends many of them at once: each count given back once, whenever it is flushed.
 
 #include <variant/TextBlocks.h>
 #include <variant/Utf8Text.h>
@@ -41,6 +42,18 @@
 #else
     return 0;
 #endif
+}
+
+// Ends the strings through `release`, in raw memory they are moved into, as a store's rows hold
+// them. The release is flushed after every `flushEvery` strings; with 0 that is left to it.
+void EndStrings(std::vector<QString>& strings, TTextRelease& release, std::size_t flushEvery) {
+    std::vector<std::aligned_storage_t<sizeof(QString), alignof(QString)>> cells(strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        ::new (static_cast<void*>(&cells[i])) QString(std::move(strings[i]));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        release.End(*std::launder(reinterpret_cast<QString*>(&cells[i])));
+        if (flushEvery != 0 && (i + 1) % flushEvery == 0) release.Flush();
+    }
 }
 
 } // namespace
@@ -126,8 +139,8 @@
 TEST(TextBlocks, StringsEndedTogetherGiveBackEachCountOnce) {
     // Texts of two readers' blocks ended in turn, among strings of their own and a null one, while
     // a copy of one is held elsewhere: the copy is left the only holder of its block (it changes
-    // in place), and once it goes too every block has gone.
-    const auto endTogether = [] {
+    // in place), and once it goes too every block has gone, however often the release was flushed.
+    const auto endTogether = [](std::size_t flushEvery) {
         TTextBlocks one, two;
         std::vector<QString> strings;
         for (int i = 0; i < 40; ++i)
@@ -139,21 +152,46 @@
         one.Release();
         two.Release();
         {
-            // Raw memory the strings are moved into, as a store's rows hold them.
-            std::vector<std::aligned_storage_t<sizeof(QString), alignof(QString)>> cells(strings.size());
-            for (std::size_t i = 0; i < strings.size(); ++i)
-                ::new (static_cast<void*>(&cells[i])) QString(std::move(strings[i]));
             TTextRelease release;
-            for (auto& cell : cells)
-                release.End(*std::launder(reinterpret_cast<QString*>(&cell)));
+            EndStrings(strings, release, flushEvery);
         }
         const QChar* const before = held.constData();
         held[0] = u'С';
         EXPECT_EQ(held, QStringLiteral("Строка 7"));
         EXPECT_EQ(held.constData(), before);
     };
-    endTogether(); // what Qt makes once, at its first use
+    endTogether(0); // what Qt makes once, at its first use
+    const std::size_t intervals[] = {0, 1, 2, 5};
+    for (const std::size_t flushEvery : intervals) {
+        const std::size_t before = HeapBytesInUse();
+        endTogether(flushEvery);
+        EXPECT_EQ(HeapBytesInUse(), before) << "flushed every " << flushEvery;
+    }
+}
+
+TEST(TextBlocks, AFlushedReleaseKeepsNoCountAndGoesOn) {
+    // One release ends two rounds of texts and outlives both: what is checked after a flush is
+    // the work of the flush, not of the release's end.
+    TTextRelease release;
+    release.Flush(); // nothing gathered yet
+    const auto endRound = [&release] {
+        TTextBlocks blocks;
+        std::vector<QString> strings;
+        for (int i = 0; i < 6; ++i)
+            strings.push_back(Read(blocks, QStringLiteral("строка %1").arg(i).toUtf8()));
+        QString held = strings[4];
+        blocks.Release();
+        EndStrings(strings, release, 0);
+        release.Flush();
+        release.Flush(); // nothing gathered since
+        // The copy is the only holder left: it changes in place.
+        const QChar* const before = held.constData();
+        held[0] = u'С';
+        EXPECT_EQ(held, QStringLiteral("Строка 4"));
+        EXPECT_EQ(held.constData(), before);
+    };
+    endRound(); // what Qt makes once, at its first use
     const std::size_t before = HeapBytesInUse();
-    endTogether();
+    endRound();
     EXPECT_EQ(HeapBytesInUse(), before);
 }
